The MacDB test builder cannot write MAC text longer than its 32-byte field: it throws instead of producing a file. The tests also don't check what a reply shows when MAC text fills that field and leaves no terminator. Make the builder cope with over-long MAC text, and verify that replies show 31 characters for text of 31, 32 and more characters, without losing an adapter.

Each MAC entry that `Db::bytes()` writes is meant to be 40 bytes: a running index, a slot id, four zero bytes and 32 bytes of MAC text. The present code appends `m.second` whole and then pads with `32 - m.second.size()` zeros. That subtraction is unsigned, so it only works up to 32 characters. With a 40-character text it wraps to a number close to the maximum of `size_t`, and the `std::string` constructor throws `std::length_error`. A test that wants over-long MAC text therefore fails while building its input, before the database code runs.

The reading side has a stated limit: the header of `AdapterMacDatabase` documents `Mac::address` as at most 31 characters. The interesting input is a field with no terminator in it. With exactly 32 characters the padding is empty, so the byte after the text is the index of the next entry. A reader that trusts the text to be terminated runs into that index, or past the end of the file when the entry is the last one. This deserves a check of its own, because the BIOS writes the file and the agent has to take it as it comes.

I cut the text to 32 characters in the builder and compute the padding from the cut text. For 17 characters the result is what it is today, 17 characters and 15 zeros. For 40 characters the present expression throws, while the new one writes 32 characters and no padding, so the entry stays 40 bytes long. I could instead leave the builder alone and use nothing longer than 32 characters in the test, but then the helper keeps a trap that shows up as an exception unrelated to the code under test. Letting the long text spill over is no better, since it would shift every later entry and test a different corruption.

The new test uses three lengths. The 31 `A` characters are the longest text that still has a terminator, and they must appear whole. The 32 `B` characters sit in the second entry, directly before the third entry's index, and must come back as 31. The 40 `C` characters are in the last entry, so their 32 written bytes end the file, and the reply must again show 31. Matching the opening and closing `MacAddress` tags around the text pins its exact length, so both a missing cut and a stray byte fail.

For slot 1 I look for the two addresses separately, because the order and wrapping of several entries are not what this test is about. For slot 3 I compare the whole reply, including `InterfaceID` 3. I also assert that the built file is 632 bytes, which is 8 + 504 + 3 * 40, so a builder mistake is not blamed on the database. Finally, the table must still hold 2 adapters, since long MAC text is a matter of bounds and not an inconsistency between the slot map and the MAC list.

@@ -50,10 +50,11 @@
         unsigned id = 1;
         for (const auto& m : macs) {
             // Each MAC entry carries a running index from 1, the slot id it belongs to, four zero
-            // bytes and the MAC text padded to 32 bytes; the index is what a reply shows as
+            // bytes and the MAC text in 32 bytes: zero-padded when shorter, cut when longer, so 32
+            // or more characters leave no terminator; the index is what a reply shows as
             // InterfaceID.
-            body +=
-                le16(id++) + le16(m.first) + std::string(4, '\0') + m.second + std::string(32 - m.second.size(), '\0');
+            const std::string text = m.second.substr(0, 32);
+            body += le16(id++) + le16(m.first) + std::string(4, '\0') + text + std::string(32 - text.size(), '\0');
         }
         // The 8 counts the header, so an untouched total always equals the size of the returned
         // string.
@@ -298,6 +299,26 @@
     EXPECT_EQ(f.request("[MZQ mac]"), "");
 }
 
+TEST(AdapterMacDatabase, CutsMacTextWithoutTerminator)
+{
+    Fixture f;
+    Db db = twoAdapters();
+    db.macs[0].second = std::string(31, 'A');  // the longest text that still has a terminator
+    db.macs[1].second = std::string(32, 'B');  // no terminator: the next entry's index follows
+    db.macs[2].second = std::string(40, 'C');  // 32 of them are written and end the file
+    // Every MAC entry keeps its 40 bytes whatever the length of its text.
+    ASSERT_EQ(db.bytes().size(), 632u);
+    f.install(db.bytes());
+    auto address = [](char c) { return "<MacAddress>" + std::string(31, c) + "</MacAddress>"; };
+    std::string reply = flat(f.request("[1 mac]"));
+    EXPECT_NE(reply.find(address('A')), std::string::npos) << reply;
+    EXPECT_NE(reply.find(address('B')), std::string::npos) << reply;
+    EXPECT_EQ(flat(f.request("[3 mac]")), "<MacDataList><MacData><InterfaceID>3</InterfaceID>" + address('C') +
+                                              "<MediaPresent>N/A</MediaPresent></MacData></MacDataList>");
+    // Long MAC text is no inconsistency: both adapters stay in the table.
+    EXPECT_EQ(AdapterMacDatabase::adapters().size(), 2u);
+}
+
 TEST(AdapterMacDatabase, SlotArgumentForms)
 {
     const struct {
